The chart store tests say almost nothing about the display width. The save helper writes half a day whatever was loaded, and the width cases for damaged files all expect one day, so a load that always answered one day would satisfy them. A live view that forgot its width, or saved a damaged one again, could go unnoticed. Please cover sane widths in a live view: what is saved should come back and should produce the same file when saved again. Also check that a width replaced on load is saved as replaced. Existing checks must stay.

The store takes the display width next to the chart: SaveChartLook has a displayWidth parameter, and LoadChartLook hands one back through a reference. It is therefore part of what a chart settings file must preserve, although it belongs to no look struct. The tests treat it as a side value. The save helper passes the literal 0.5 to SaveChartLook, so no test that goes through this helper can put any other width into a file.

The literal has a reason, which its comment gives: two files saved from equal charts must not differ by the width that was loaded in between. That is right for comparisons of looks, and I want to keep it for them. The cost is that the helper cannot express the one thing a width test needs, namely saving a chosen width.

The reading side has a gap too. The loop at the end of the damaged file test writes DisplayWidth as inf, -3, 0, 1e300 and nan, and expects 1.0 in every case. The start value 0.25 proves that a rejected width is replaced and not just left alone. But a load that ignored the key and always answered 1.0 would pass all five cases. Only a sane width with a different expected result can tell the two apart.

I give save a width parameter with 0.5 as its default. Calls that leave it out write the same half day as before, so the comparisons that rely on a constant keep it, and the explanation moves to the helper's own comment. The alternative would be to call the store directly in a new test, but that would repeat the opening, kind, compare mode, writing and closing that save already does. Making the parameter mandatory would force a meaningless number on callers that do not care about the width.

The new test uses kind 2, which is the live logger mode and also the kind the existing width cases load with. I do not extend the exact expectation to the history kind. Whether a history load takes the width from the file at all is something I would have to check in the store first, and a test should not assert a guess.

For the values I take 0.25, 0.5, 1.5 and 7 days. All are exact in binary and short in decimal text, so rounding cannot blur the result. They lie on both sides of one day, and the graph offers units from minutes to weeks, so a week is an ordinary choice. A sixtieth of an hour, say, would bring in the question of how many digits the file keeps, which is a different subject.

Take 7 as an example. With the present helper the file gets 0.5, because the caller has no way to say otherwise. With the parameter, save writes 7, the load starts from 3 and must return 7. The start value 3 is neither a saved width nor the one-day replacement, so a load that leaves the variable untouched fails, and so does one that falls back to one day.

Each round then saves the same chart again with the loaded width and compares the two files through changedLines, which must give an empty string. I use the original chart for that second save and not the loaded one. This keeps the comparison about the width alone and needs no allowance for values that the layout does not store. The test also requires that the first file differs from the one of the previous round, since otherwise equal files would prove little if the width never reached them.

The file names are reused from round to round, so from the second round on the save goes over a file that already holds another width. That is how a settings file is normally used, and it checks that the old value is replaced. Both files go through the same sequence of saves, so even if the store moved sections around when it overwrites a file, they would still be alike.

In the damaged file test I turn the list of texts into pairs of text and expected width. The five rejected texts keep their 1.0, and 0.5 and 7 are added with themselves as the expected result. The start value stays 0.25, which is none of the expected ones. For "inf" the present loop sees 0.25 become 1.0 and stops there. The new loop also saves that 1.0 and loads it into another chart, where 1.0 must come back. For "7" the same steps must give 7 both times. The margin check, 250 cut to 100, stays as it is for every text.

The save into again.gpr has a related weakness. Its comment promises that the cut value is saved and not the damage, yet the helper's constant meant that the width of the damaged file never took part. Passing the width as the load left it makes the search of that file meaningful for DisplayWidth too. If the history kind turns out not to read the width, this search simply has nothing to find there, and the loop in kind 2 still pins the behaviour.

All this stays inside the tests, so the store and its file layout are untouched. What has to hold afterwards is that a sane width survives saving and loading, that saving it again gives the same lines, and that a rejected width becomes one day in the next file as well. The opening comment should mention the width, because it sums up what these tests promise and speaks only of the look so far.

@@ -1,6 +1,7 @@
 // A chart settings file gives back the chart it was made from: every look value the file has
 // a key for comes back, and values a damaged file asks for are cut to sane ranges (and saved
-// as cut, not as read).
+// as cut, not as read). The display width of a live view, which the store keeps beside the look,
+// is held to the same: a sane one comes back, a damaged one is replaced and saved as replaced.
 #include "graph/chart/ChartModel.h"
 #include "graph/store/TGraphPropSaveManager.h"
 
@@ -382,7 +383,9 @@
 
 // The file name, kind and compare mode are set before the store opens. False means that either the
 // opening or the final write failed.
-bool save(const QString &file, const TChartModel &c, int kind)
+// The width is the display width in days. Callers that compare looks leave it at its default, so
+// that two files saved from equal charts do not differ by the width that was loaded in between.
+bool save(const QString &file, const TChartModel &c, int kind, double width = 0.5)
 {
     TGraphPropSaveManager store;
     store.FileName = file;
@@ -390,9 +393,7 @@
     store.SetCompareMode(true, false);
     if (store.OpenStore() != 0)
         return false;
-    // The display width is a constant, so two files saved from equal charts do not differ by the
-    // width that was loaded in between.
-    store.SaveChartLook(c, true, 0.5);
+    store.SaveChartLook(c, true, width);
     store.SaveTitleAndAnnotations(c);
     // The result is kept until after CloseStore, so the store is closed even when the write fails.
     const bool ok = store.Save();
@@ -463,6 +464,35 @@
     }
 }
 
+TEST(ChartStoreRoundTrip, DisplayWidthOfALiveViewComesBack)
+{
+    const int kind = 2;  // a live view, which shows a span of this width
+    quortest::ScratchDir dir;
+    TChartModel c;
+    fillChart(c, kind);
+    QByteArray previous;
+    // Exact binary fractions on both sides of one day, the width that replaces a damaged one. From
+    // the second round on, the files are saved over ones that hold another width.
+    for (double saved : {0.25, 0.5, 1.5, 7.0}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(save(dir.file("a.gpr"), c, kind, saved));
+        const QByteArray first = readFile(dir.file("a.gpr"));
+        // The chart is the same in every round, so the width alone makes the file another one.
+        EXPECT_TRUE(first != previous);
+        previous = first;
+        TChartModel d;
+        shapeAs(d, c);
+        // The start value is neither a saved width nor one day, so it must have been replaced by
+        // the width in the file.
+        double width = 3;
+        load(dir.file("a.gpr"), d, kind, width);
+        EXPECT_DOUBLE_EQ(width, saved);
+        // The same chart saved with the loaded width gives the same file.
+        ASSERT_TRUE(save(dir.file("b.gpr"), c, kind, width));
+        EXPECT_EQ(changedLines(first, readFile(dir.file("b.gpr"))), QString());
+    }
+}
+
 TEST(ChartStoreRoundTrip, DamagedValuesAreCutToSaneRangesAndSavedAsCut)
 {
     quortest::ScratchDir dir;
@@ -530,8 +560,9 @@
     // ask for manual ranges with Automatic=0, and the reader overrules that.
     EXPECT_TRUE(c.Axis(axBottom).Automatic);
 
-    // What is saved is the cut value, not the damage.
-    ASSERT_TRUE(save(dir.file("again.gpr"), c, 1));
+    // What is saved is the cut value, not the damage. The width goes in as the load left it, so the
+    // search below would find a damaged display width too.
+    ASSERT_TRUE(save(dir.file("again.gpr"), c, 1, width));
     // The save is asserted first, since a missing file would read as empty and pass the search
     // below.
     const QByteArray again = readFile(dir.file("again.gpr"));
@@ -540,18 +571,32 @@
     for (const char *damage : {"2147483647", "2000000000", "-2147483648", "1000000", "100000", "inf", "nan"})
         EXPECT_FALSE(again.contains(damage)) << damage;
 
-    // Percent margins stop at 100; a display width must be a positive span of days.
-    for (const char *text : {"inf", "-3", "0", "1e300", "nan"}) {
+    // Percent margins stop at 100; a display width must be a positive span of days. The sane widths
+    // at the end show that the key is read, and that one day is not the answer to everything.
+    struct WidthCase {
+        const char *text;
+        double expected;
+    };
+    const WidthCase widths[] = {
+        {"inf", 1.0}, {"-3", 1.0}, {"0", 1.0}, {"1e300", 1.0}, {"nan", 1.0}, {"0.5", 0.5}, {"7", 7.0},
+    };
+    for (const auto &[text, expected] : widths) {
         SCOPED_TRACE(text);
         writeFile(dir.file("w.gpr"), QByteArray("[General]\nMarginLeft=250\n[Display]\nDisplayWidth=") + text + "\n");
         TChartModel d;
-        // The start value differs from the expected 1.0, so a rejected width must be replaced by
-        // one day and not just ignored.
+        // The start value is none of the expected ones, so a rejected width must be replaced by
+        // one day and not just ignored, and a sane one must come from the file.
         double w = 0.25;
         load(dir.file("w.gpr"), d, 2, w);
-        EXPECT_DOUBLE_EQ(w, 1.0);
+        EXPECT_DOUBLE_EQ(w, expected);
         // The file gives no MarginUnits, and 250 is then taken as a percentage and cut to 100. The
         // 5000 in the file above was kept, as it counts as pixels.
         EXPECT_EQ(d.Panel.MarginLeft, 100);
-    }
-}
+        // Saved as loaded, the width is sane in the next file and comes back from it unchanged.
+        ASSERT_TRUE(save(dir.file("w2.gpr"), d, 2, w));
+        TChartModel e;
+        double reloaded = 0.25;
+        load(dir.file("w2.gpr"), e, 2, reloaded);
+        EXPECT_DOUBLE_EQ(reloaded, expected);
+    }
+}
